libgatelock documents that readers are not held back by a waiting writer, but the tests never check this. Cover it between real processes: while one reader holds the lock and a writer is blocked, another reader must get in, and the writer must still get its turn afterwards.

The opening comment names three things the tests are about: sharing between readers, exclusion of writers, and release of a dead holder's lock. The header gatelock.h makes one more promise, that readers are not held back by a waiting writer, so a steady stream of readers can delay a writer. That is a deliberate policy. A change to the locking that made readers queue behind a writer could still satisfy all three of the listed properties, so the policy needs a case of its own.

The case needs three parties. The parent takes the read lock, a forked child calls sem_wt_lock and blocks, and a second child then tries to read. The order matters: if the second reader ran before the writer was really waiting, the check would prove nothing. I therefore use wait_count to poll GETZCNT on semaphore 1 until it is 1, which a fixed sleep could not guarantee. For the second reader I prefer sem_rd_trylock to sem_rd_lock, because a library that held readers back would then give a failed expectation instead of a hung child.

With the documented behaviour, sem_rd_trylock answers 0 in the second child, and that 0 becomes its exit status. If a waiting writer blocked readers, the answer would be 1 and the expectation would fail. The second child exits while holding its read lock, and SEM_UNDO gives that lock back. The parent's read lock remains, so GETZCNT on semaphore 1 must still be 1, which shows that the writer was waiting the whole time.

The test should also pin down that the writer is only delayed. After the parent's sem_rd_unlock, the waiter count must fall to 0, and the writer must exit with status 0. Polling the count before waitpid keeps a writer that never wakes from blocking the test there forever. The opening comment should mention the new property as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// libgatelock: sharing between readers, exclusion of writers, and release of
-// a dead holder's lock, each between real processes.
+// libgatelock: sharing between readers (past a waiting writer too), exclusion
+// of writers, and release of a dead holder's lock, each between real processes.
 #include "gatelock.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,24 @@
     }
 }
 
+// A writer that waits for one reader does not keep the next reader out, and
+// gets the lock once the readers are gone.
+TEST_F(GateLock, WaitingWriterDoesNotHoldReadersBack)
+{
+    ASSERT_EQ(sem_rd_lock(id), 0);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(sem_wt_lock(id) == 0 ? 0 : 1);
+    ASSERT_TRUE(wait_count(id, 1, GETZCNT, 1));
+    EXPECT_EQ(in_child([&] { return sem_rd_trylock(id); }), 0);
+    EXPECT_EQ(semctl(id, 1, GETZCNT), 1);
+    ASSERT_EQ(sem_rd_unlock(id), 0);
+    ASSERT_TRUE(wait_count(id, 1, GETZCNT, 0));
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(GateLock, KilledHolderReleasesItsLock)
 {
     for (bool reader : {true, false}) {
